The test for kept items compares only references, so it would also pass if the result list handed out one reused object for every position. Held items should also be checked to still show their own key and description after the others are read, because callers keep items while they continue reading.

KeptItemsStayTheSameWhileOthersAreReleased takes the item at every thousandth position, reads all positions once, and then expects ItemAt to return the same reference that it holds for each of those positions. That comparison looks only at the pointer and never at what the held item contains. If ItemAt loaded each row into one shared object and returned it every time, held would contain twenty copies of one reference, and all twenty comparisons would succeed. A caller holding an item would meanwhile see it turn into a different one. A StoredItem is meant to be a snapshot of one search row, so the test should fail in that case.

I record each held item's ID at the moment it is read, because that value is an independent copy that a later read cannot change. After the full pass, the held item must still have that ID and the description that ends in it. Comparing the held references with each other would expose a single shared object, but it would miss distinct objects whose contents are overwritten. Checking the contents covers both cases, and the existing reference comparison stays.

The order inside the last loop matters. With a single reused object, calling ItemAt(i) would load row i back into it, and a content check after that call would pass by accident. I therefore check the held item first and call ItemAt last in each iteration. Suppose positions 0 and 1000 hold keys 1 and 1001, and the last position holds key 20000. With a reused object, the present comparison passes at both positions. Under the new checks, the first iteration finds ID 20000 where 1 is expected. The second finds ID 1 where 1001 is expected, because the preceding ItemAt(0) has just reloaded the object.

The list's contract is to return the same object while a caller keeps it alive, and nothing here calls Refresh on a held item. The stricter checks should therefore hold for the program as it stands. The opening comment promises only that held items keep their identity, so it has to mention their data as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a database with 20000 property items at one location and checks four things. Execute over
  * all of them returns each item once, at its own position. The hits and the items read from them
- * cost at most 300 bytes each. Items still held keep their identity while others are read. Count
- * agrees with the hits.
+ * cost at most 300 bytes each. Items still held keep their identity and their data while others
+ * are read. Count agrees with the hits.
  */
 #include "data/StoredItemSearch.h"
 
@@ -89,11 +89,22 @@
 TEST_F(SearchManyHits, KeptItemsStayTheSameWhileOthersAreReleased) {
     const auto hits = Everything();
     std::vector<StoredItemRef> held;
-    for (int32_t i = 0; i < Many; i += 1000) held.push_back(hits->ItemAt(i));
+    std::vector<int32_t> heldKeys;
+    for (int32_t i = 0; i < Many; i += 1000) {
+        held.push_back(hits->ItemAt(i));
+        heldKeys.push_back(held.back()->ID());
+    }
     for (int32_t i = 0; i < Many; ++i) hits->ItemAt(i);
-    // Items held from the first pass must come back as the same references after all the others
-    // were read.
-    for (int32_t i = 0; i < Many; i += 1000) EXPECT_EQ(hits->ItemAt(i), held[static_cast<size_t>(i / 1000)]);
+    // Items held from the first pass must keep their data and come back as the same references
+    // after all the others were read. The data is checked before ItemAt is called again, because a
+    // list that reused one object would load the expected row into it there.
+    for (int32_t i = 0; i < Many; i += 1000) {
+        const size_t at = static_cast<size_t>(i / 1000);
+        EXPECT_EQ(held[at]->ID(), heldKeys[at]);
+        EXPECT_EQ(held[at]->Description(),
+                  "Blue bicycle with a broken lamp, number " + std::to_string(heldKeys[at]));
+        EXPECT_EQ(hits->ItemAt(i), held[at]);
+    }
 }
 
 TEST_F(SearchManyHits, TheCountAgreesWithTheHits) {
